The mutated-netlist compile test always makes the same 96 runs from the same random seed, so after its first pass it tries no new netlists. Let whoever runs it ask for a longer search through the environment variable FBDC_MUTATION_RUNS and for other mutations through FBDC_MUTATION_SEED. With neither set, the test should make the runs it makes today. A value that is not a plain decimal number must fail the test, and a netlist that does not assemble should be reported with its random seed.

EveryNetlistThatCompilesAssembles builds its generator with std::mt19937 rng(73) and loops while run < 96. Both numbers are literals, so each execution mutates the same seed netlists in the same way. That suits a regular build, where a result has to be repeatable. As a search for compiler faults, though, the test is used up after its first pass, and looking further means changing the source and rebuilding.

I want both numbers to be adjustable from outside while the defaults stay fixed. Seeding from std::random_device would bring new netlists every time, but an unrelated change could then fail on a netlist nobody has tried before, so I rule that out. Simply raising 96 would slow every build, because each compilation that answers success also goes through the preprocessor and the assembler. Two environment variables fit better, since they need no custom main and no command-line parsing in the test program. FBDC_MUTATION_RUNS gives the number of runs and FBDC_MUTATION_SEED gives the value for the generator, with 96 and 73 as the defaults.

The final check, that assembled is greater than 25, restricts what the run count may be. With FBDC_MUTATION_RUNS=10 at most ten compilations could be counted, so the check would fail without saying anything about the compiler. Scaling the bound with the count is not sound either: the first seeds.size() runs use the seeds unmutated and probably succeed more often than the mutated ones, so a long search would have a lower success rate. I therefore treat 96 as a minimum and leave the bound at 25. With the default random seed, a longer search starts with the same 96 netlists, because the generator is consumed in the same order, so the additional runs can only increase assembled. Under another random seed the number of successes in those 96 runs is not known in advance, so the message of that check should name the random seed too.

A mistyped value must not silently fall back to the default, or someone could believe a long search had taken place. std::from_chars into a uint32_t helps here: it accepts no sign and no leading blanks, it reports a number that does not fit, and it returns where it stopped, so trailing characters can be detected. A refused value records a failure naming the variable and its text, and the test returns before compiling anything. I treat an empty variable as unset, because scripts often clear a variable that way.

For example, FBDC_MUTATION_RUNS=5000 with FBDC_MUTATION_SEED=12 has no effect on the present code, which still makes 96 runs from 73. With the new code the loop makes 5000 runs from 12, and a netlist that the assembler rejects at run 4100 is reported as "random seed 12, run 4100" ahead of its text. FBDC_MUTATION_RUNS=5k is ignored today; it will fail the test, since parsing stops at the "k".

The default path is the one to pin down, and the existing checks already do that: with neither variable set, the netlists, their order and the bound of 25 are the same as now. The failure message needs the random seed because the run number alone no longer identifies a netlist. I use the name randomSeed because seed already refers to a netlist inside the loop. The comment at the top of the file should describe both variables, since that is where someone wanting a longer search will look.

@@ -1,11 +1,21 @@
 // Mutated netlists compiled whole, as the build compiles a sheet: every compilation
 // ends with a result, and one that answers success has written a sheet file that the
 // assembler takes.
+//
+// For a longer search than the build's, two environment variables: FBDC_MUTATION_RUNS,
+// the number of runs (the standard number at least), and FBDC_MUTATION_SEED, the random
+// seed of the mutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fbdc/netlist/NetlistText.h"
@@ -36,11 +46,31 @@
   return seeds;
 }
 
+constexpr uint32_t kStandardRuns = 96;
+constexpr uint32_t kStandardSeed = 73;
+
+// The decimal number in the environment variable `name`; `standard` when it is unset or
+// empty. Any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return standard;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return standard;
+}
+
 TEST_F(SheetCompileTest, EveryNetlistThatCompilesAssembles) {
+  const uint32_t runs = std::max(kStandardRuns, NumberFromEnvironment("FBDC_MUTATION_RUNS", kStandardRuns));
+  const uint32_t randomSeed = NumberFromEnvironment("FBDC_MUTATION_SEED", kStandardSeed);
+  if (HasFailure()) return;  // a refused value: not the search that was asked for
   const std::vector<std::string> seeds = Seeds();
-  std::mt19937 rng(73);
+  std::mt19937 rng(randomSeed);
   int assembled = 0;
-  for (std::size_t run = 0; run < 96; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const std::string& seed = seeds[run % seeds.size()];
     const std::string text = run < seeds.size() ? seed : qztest::Mutated(seed, rng, 2);
     std::filesystem::remove(Asm());
@@ -49,10 +79,10 @@
     if (result != 0) continue;
     const qztest::AssemblyResult as = qztest::PreprocessAndAssembleThumb(qztest::ReadWholeFile(Asm()));
     if (!as.available) GTEST_SKIP() << "no ARM assembler";
-    EXPECT_EQ(as.exitCode, 0) << "run " << run << ":\n" << text << as.messages;
+    EXPECT_EQ(as.exitCode, 0) << "random seed " << randomSeed << ", run " << run << ":\n" << text << as.messages;
     ++assembled;
   }
-  EXPECT_GT(assembled, 25) << "too few compilations succeeded to tell";
+  EXPECT_GT(assembled, 25) << "too few compilations succeeded to tell (random seed " << randomSeed << ")";
 }
 
 }  // namespace
